The test that reads the written picture files with outside tools compares colours for only three cells. Wrong colours in any of the other bitmaps go unnoticed there. Every bitmap of the test puzzle should be compared, and a failure should name its cell.

In the loop over the cells, every background picture is handed to an outside program through Outside, but the result is compared with a known picture for only three positions: "1,1", "2,1" and "5-5,1-2". The remaining cells reach only the last check, EXPECT_TRUE(gif || outside.Width() > 0). For a GIF that check is always true, and for a JPEG it only shows that the file has some width. The puzzle probably holds three more bitmaps, at "2,4", "4-5,3-4" and "4-5,2-2", and their colours are not examined here. A round trip through the program's own writer and reader would probably not reveal an error that both of them share, so the outside reading is the place to look.

I could write three more if blocks, but each would repeat the same comparison with a different key, picture and tolerance. A map from the cell's key to its expected picture keeps the six bitmaps together and needs a single comparison. The tolerance does not have to be stored, because the present checks already follow the format: the two flat pictures must match exactly and the smooth one may differ by up to 24. The local gif gives that choice directly. The map needs its standard header.

Take the cell "4-5,2-2", and suppose its GIF comes back with one channel off by 1. Today no comparison runs for that key, and the last check passes because gif is true. With the map, the largest difference is 1, which is above 0, so the test fails and prints the key. For "2,1" nothing changes: a difference of 24 still passes and 25 still fails. For "1,1", asking for at most 0 is as strict as asking for exactly 0, since a largest difference cannot be negative.

The icon at "3,2" stays out of the map, because it goes through JPEG and its small, sharp steps may not survive closely enough for the same tolerance. It keeps the readability check. The sizes in the map have to agree with what PicturePuzzle places, because a picture of another size should count as different. A key that matches no cell would be skipped silently, so the test also relies on its check of the collected cells list to pin down the positions.

@@ -17,6 +17,7 @@
 #include "tests/support/ReaderRefusal.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 using namespace xml_test;
@@ -273,6 +274,16 @@
     pugi::xml_document document;
     ASSERT_TRUE(ParseXmlText(document, text));
     const pugi::xml_node grid = FindXmlNode(GetPuzzleBinding(document), "grid");
+    // What the outside tools must find in the file of each bitmap, by the position of its cell. The
+    // icon at 3,2 is left out, as its file only has to be readable.
+    const std::map<std::string, TRasterImage> expected = {
+        {"1,1", flatPicture(12, 9)},
+        {"2,1", smoothPicture(16, 16)},
+        {"2,4", flatPicture(5, 5)},
+        {"4-5,3-4", smoothPicture(24, 24)},
+        {"4-5,2-2", flatPicture(20, 10)},
+        {"5-5,1-2", flatPicture(6, 12)},
+    };
     std::vector<std::string> cells;
     for (const pugi::xml_node &cell : XmlChildren(grid, "cell")) {
         const pugi::xml_node picture = XmlChild(cell, "background-picture");
@@ -288,14 +299,9 @@
                         (ParseXmlBool(XmlAttr(picture, "rebus")) ? " rebus" : ""));
         const TRasterImage outside = Outside(picture);
         const bool gif = XmlAttr(picture, "format") == "GIF";
-        if (where == "1,1") {
-            EXPECT_EQ(largestDifference(outside, flatPicture(12, 9)), 0);
-        }
-        if (where == "2,1") {
-            EXPECT_LE(largestDifference(outside, smoothPicture(16, 16)), 24);
-        }
-        if (where == "5-5,1-2") {
-            EXPECT_EQ(largestDifference(outside, flatPicture(6, 12)), 0);
+        // GIF keeps the colours exactly, JPEG only closely.
+        if (const auto found = expected.find(where); found != expected.end()) {
+            EXPECT_LE(largestDifference(outside, found->second), gif ? 0 : 24) << where;
         }
         // A JPEG that the tool could not read comes back from fromPpm with width 0 and fails here.
         EXPECT_TRUE(gif || outside.Width() > 0) << where;
